`DirIsEmpty` and `ReadEntries` each carry their own version of the same directory-reading protocol: open the listing, clear `errno` before `readdir`, skip "." and "..", tell the end from a failure, and close the stream by hand. The two loops are written differently, so a correction to one can easily miss the other, and an exception while `ReadEntries` stores an entry leaks the stream. That protocol should exist once, with the stream released on every way out. Signatures, results, error codes and entry order must stay as they are for callers.

`DirIsEmpty` and `ReadEntries` answer different questions, but most of their lines do the same work. Both call `OpenListing`, turn a null stream into `LastError()`, set `errno` to 0 before each `readdir`, ignore the two dot entries, decide whether a null entry means the end or a failure, and finally call `closedir`. Only what happens to a real entry differs: one function wants to know whether there is any, and the other stores them all.

The repetition matters because `readdir` is easy to use wrongly. It returns null both at the end and on an error, and only an `errno` cleared beforehand tells the two apart. Today that rule is spelled out as a `do`/`while` in `DirIsEmpty` and as a `while (true)` with a `break` and a `continue` in `ReadEntries`. A reader has to compare the two shapes carefully to see that they agree, and a maintainer who adjusts one has to remember the other.

Error passing in `OpenListing` is awkward for a related reason. It reports failure through `errno`, so when `fdopendir` fails it has to save `errno`, close the duplicate descriptor and put the value back, only for the caller to wrap it with `LastError()` straight away. If the function fills a `std::error_code` itself, it can take the error before calling `close`, and the save and restore are no longer needed.

The manual `closedir` has one real hole. `ReadEntries` calls `entries.push_back`, which allocates, both for the vector and for the copied name. If that throws, the `closedir` after the loop is skipped, and the stream leaks together with its descriptor. This is rare, but tying the stream to a scope closes the hole without extra code in either function.

So I introduce `Listing`, a `std::unique_ptr<DIR, CloseListing>` whose deleter calls `closedir`, and have `OpenListing` return it. The deleter type and the alias sit in an unnamed namespace, because they are private to this source file just as the `static` helpers are. `std::unique_ptr` needs `<memory>`, so I include it explicitly. Beside it goes `NextEntry`, which holds the only `readdir` loop: it clears `errno`, skips the dot entries, and sets `ec` when a null result comes with a nonzero `errno`.

I consider a few other shapes. Building `DirIsEmpty` on `ReadEntries` would be shortest, but it would read and store a whole directory to learn something the first real entry already tells. `std::filesystem::directory_iterator` starts from a path, whereas these functions work on an open handle and should keep doing so. A full listing class with its own stored error would also work, but it needs a constructor, a destructor and deleted copies to do what a smart pointer and one function already do. A callback taking each entry would need a way to stop early, just for `DirIsEmpty`.

With the helpers in place, `DirIsEmpty` comes down to one condition: `empty` is true when the listing opened, `NextEntry` returned null, and `ec` is still clear. The order of these operands matters. `&&` evaluates from left to right, so `NextEntry` never receives a null stream, and `ec` is tested only after `NextEntry` has had the chance to set it. If any part fails, `empty` is false, which matches the initial `empty = false` that the present code keeps on its failure paths.

Take a directory whose listing yields ".", ".." and "a.txt". At present the `do` loop in `DirIsEmpty` passes the first two names, stops on "a.txt", assigns `!entry`, and so leaves `empty` false with a clear error code. Afterwards `NextEntry` passes the same two names and returns the entry for "a.txt", so `empty` is again false and `ec` is clear. With only the two dot entries, both versions reach a null entry with `errno` at 0, and `empty` becomes true. `ReadEntries` stores the single name "a.txt" in the first case and nothing in the second, before and after.

Now take an invalid descriptor, -1. `fcntl` fails with `EBADF`; today `OpenListing` returns null and the caller builds the code from `errno`, while afterwards `OpenListing` puts the same `EBADF` into `ec` and the caller returns that. For an open descriptor that refers to a regular file, `fdopendir` fails with `ENOTDIR`. The duplicate is still closed in that branch, and since `ec` is taken before the `close`, a failing `close` cannot disturb it.

A read error partway through needs the same care. `ReadEntries` currently keeps what it has already pushed and returns the error, and that has to stay, because the tree walk stores the result of listing into `frame.entries` and keeps the error separately. In the new loop, `NextEntry` returns null with `ec` set, the `while` ends, the vector is untouched, and `ec` is returned. The `switch` on `d_type` stays in `ReadEntries`, since `DirIsEmpty` has no use for a type.

No caller has to change. The delete code returns the result of `DirIsEmpty` directly, and other callers pass a handle and a vector to `ReadEntries`; both signatures stay as they are. The comment about the duplicate sharing the offset of `dir` also remains true, because the descriptor is still duplicated with `F_DUPFD_CLOEXEC` and nothing rewinds it. A handle is therefore still good for one listing, and I do not want to alter that here.

Tests should pin down behaviour at the two public functions: an empty directory, a directory with one file, one whose only entry is a hidden name such as ".a", and one holding "..b", which the dot check must not swallow. The -1 descriptor should give `EBADF` from both functions, with `empty` false. Another useful check is that the caller's own descriptor is still open after each call, since only the duplicate may be closed. A read failure midway and a throwing `push_back` are hard to provoke without injection, so I would rely on reading the code for those two.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 void UniqueFd::reset(int fd) {
     if (fd_ >= 0)
@@ -36,30 +37,40 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+namespace {
+
+struct CloseListing {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// An open listing, closed when it goes out of scope.
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+}  // namespace
+
 // A listing of `dir` on a descriptor of its own: closedir() closes that one,
-// and the caller keeps using `dir` to act on what was listed.
-static DIR* OpenListing(int dir) {
+// and the caller keeps using `dir` to act on what was listed. Null, with `ec`
+// set, if it cannot be opened.
+static Listing OpenListing(int dir, std::error_code& ec) {
     const int listing = ::fcntl(dir, F_DUPFD_CLOEXEC, 0);
-    if (listing < 0)
+    if (listing < 0) {
+        ec = LastError();
         return nullptr;
+    }
     DIR* stream = ::fdopendir(listing);
     if (!stream) {
-        const int error = errno;
+        ec = LastError();
         ::close(listing);
-        errno = error;
         return nullptr;
     }
     // A duplicate shares the offset of `dir`, which is fresh: the walks list
     // each handle they open once.
-    return stream;
+    return Listing(stream);
 }
 
-std::error_code DirIsEmpty(int dir, bool& empty) {
-    empty = false;
-    DIR* stream = OpenListing(dir);
-    if (!stream)
-        return LastError();
-    std::error_code ec;
+// The next entry of `stream` but "." and "..", or null when there is none;
+// `ec` is set only if that is because reading failed.
+static const struct dirent* NextEntry(DIR* stream, std::error_code& ec) {
     const struct dirent* entry;
     do {
         errno = 0;
@@ -67,28 +78,23 @@
     } while (entry && IsDotOrDotDot(entry->d_name));
     if (!entry && errno != 0)
         ec = LastError();
-    else
-        empty = !entry;
-    ::closedir(stream);
+    return entry;
+}
+
+std::error_code DirIsEmpty(int dir, bool& empty) {
+    std::error_code ec;
+    const Listing listing = OpenListing(dir, ec);
+    empty = listing && !NextEntry(listing.get(), ec) && !ec;
     return ec;
 }
 
 std::error_code ReadEntries(int dir, std::vector<DirEntry>& entries) {
-    DIR* stream = OpenListing(dir);
-    if (!stream)
-        return LastError();
     std::error_code ec;
-    while (true) {
-        errno = 0;
-        const struct dirent* entry = ::readdir(stream);
-        if (!entry) {
-            if (errno != 0)
-                ec = LastError();
-            break;
-        }
+    const Listing listing = OpenListing(dir, ec);
+    if (!listing)
+        return ec;
+    while (const struct dirent* entry = NextEntry(listing.get(), ec)) {
         const char* name = entry->d_name;
-        if (IsDotOrDotDot(name))
-            continue;
         EntryType type = EntryType::Other;
         switch (entry->d_type) {
         case DT_DIR:
@@ -108,7 +114,6 @@
         }
         entries.push_back(DirEntry{name, type});
     }
-    ::closedir(stream);
     return ec;
 }
 
